The player's hand tests mostly use short taps. The one long press is counted only after the finger is lifted, so a hand that fires on release would pass too. Please cover what happens when the game changes while a finger is down or a timer has partly run: the start of the game, the lock, a switch between normal and fight mode, and a finger sliding across the edge of the HUD. These moments are where a shot can get lost, doubled or made up for later. Game behaviour must stay as it is.

The case with the HUD block already contains one long press. It presses on open ground, runs ten frames, releases, runs one more frame and then expects m_Shots to be 2. That expectation comes only after the release, so it proves that one shot came out of the whole gesture, but not when it came.

Take a hand that fires when the finger is lifted. Before the long press m_Shots is 1. The ten held frames leave it at 1, the release makes it 2, and the present check is satisfied. With an additional check straight after the ten frames, that hand shows 1 where 2 is expected and fails. A hand that fires on the press shows 2 at both points and passes.

The same case counts the "Fire" event, but it looks at that counter only after the first tap. The tap on the HUD is checked for shots and not for the event, and the long press is not checked for the event at all. The big-gun tutorial listens to this event, so an event without a shot would matter as much as a shot without an event. I expect 1 after the HUD tap and 2 after the long press.

The larger gap is what happens when something changes in the middle of a gesture. The fixture's Tap puts a press and its release into a single frame, so no state can change between them. I therefore need presses that stay down while the test calls StartGame, SetLock or SetFightMode. The input class reports GetPointerDown only for the frame of the press, and the hand probably relies on that, which means a finger that is merely held should never count as a new press.

I put the long press into a small fixture derived from PlayerTest. Hold presses and runs some frames with the finger still down, and LetGo releases and runs one frame. The shared fixture header could hold these helpers too, but only these cases need them, so a local class keeps the other users of that header untouched. ShowHud places the same 540 by 100 block that the existing cases use, and kOnHud is the point (270, 50) in its middle.

The first new situation is a finger that is already down when StartGame is called. The press belongs to a frame in which the hand still waits, so the started game should see a held finger and fire nothing, neither while it is held nor when it is lifted. A normal tap afterwards must give exactly one shot, which shows that the hand is not left waiting for something.

The second situation is the edge of the HUD. The fixture has DragScreen, which presses at one point, moves in three steps and releases at another. Starting on the HUD and ending on open ground should give no shot, and the opposite direction should give one. Together these two drags pin that the place of the press decides, because a hand that looked at the place of the release would give the reverse. In fight mode the drag that starts on the HUD is a shot, since there every press counts.

The third situation is a switch of mode under a held finger. A press on the HUD in normal mode fires nothing, and turning on fight mode while the finger stays there must not turn that old press into a shot. In the other direction, a long press in fight mode gives one shot, and going back to normal mode with the finger still down must not add another. The counts are 0 and then 1, and each is checked again after the finger is lifted.

The lock needs the same treatment. Player's header says that all input and timers stand still while it is locked. A press made under the lock and still held when the lock opens should therefore stay without effect. I also tap under the lock in fight mode, because that mode probably takes its own path through the hand, and a lock that was honoured only in normal mode would go unnoticed otherwise. The count stays 0 until a tap after unlocking makes it 1.

For auto tap, the risk is a backlog. If the timer kept collecting time during the lock, 60 frames of 0.5 s would be 30 s, which is 150 shots at five a second, and these could come out once the lock opens. The new case lets the boost run for one second, remembers m_AutoTappingTime, locks for those 30 s and expects no shot and the same timer value. One second after unlocking it expects about 5 shots.

I allow a tolerance of one on those 5 shots. The timer does not start from zero after the lock, so the phase left over from the first second can move one shot across the end of the measured second. A tolerance of one still separates 5 from a backlog clearly. The boost is granted for 60 s instead of a tight value, so it does not run out within this case even if its end were measured in frame time.

The hint timer has a similar question with a different failure. The existing lock case probably compares it with kCheckingBestRate only, and a lock that reset the timer would pass such a comparison as well. So I let it run first: at level 10, ten frames of 0.5 s take it from 15 to 10. After 30 s under the lock it must still be 10, where a resetting lock would give 15. Four more frames after unlocking must bring it to 8. All of these values are multiples of 0.5, so rounding does not come into play.

I considered writing a table of states and gestures and running every combination through one loop. It would be shorter, but a failure would point at a row instead of a named rule, and the expected counts depend on the order of steps within each case. Separate cases with a short comment on the reason suit this file better.

I leave out two things that I cannot settle from the declared behaviour. One is a second finger that goes down while the first is held in fight mode, because the hand might count touches there instead of the pointer. The other is a piece held in the hand when the lock closes, which needs guns on a board and belongs with the cases that have one. The opening comment of the test file gets one more sentence, so that a reader knows what the long-press fixture is for.

@@ -4,7 +4,8 @@
  * feed presses in through Tap or the Input singleton and then read m_Shots, set back to zero where
  * a new count begins. The profile supplies the wave, the auto-tap time and the big gun's level and
  * rank, while the panel's mode switches between normal and fight rules. Auto tap and the hint
- * timer run on frame time, so the frame lengths given to Frame are part of the expectations.
+ * timer run on frame time, so the frame lengths given to Frame are part of the expectations. The
+ * PlayerHoldTest cases keep a finger down while the start, the lock or the mode changes around it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 // below change.
 constexpr Vec2 kOpenGround{1.5f, 3.5f};
 
+// A screen position in the middle of the strip that ShowHud covers.
+constexpr Vec2 kOnHud{270.0f, 50.0f};
+
+// Presses that last several frames, so the game can change while the finger is still down.
+class PlayerHoldTest : public PlayerTest {
+protected:
+    void ShowHud() { AddUIBlock({0, 0}, {540, 100}); }
+    // Returns with the finger still down; LetGo ends the press.
+    void Hold(Vec2 screen) {
+        Input::Instance().PressAt(screen);
+        Frame(5);
+    }
+    void LetGo(Vec2 screen) {
+        Input::Instance().ReleaseAt(screen);
+        Frame();
+    }
+};
+
 TEST_F(PlayerTest, PressesDoNothingBeforeTheGameStarts) {
     Tap(ScreenOf(kOpenGround));
     EXPECT_EQ(m_BigGun->m_Shots, 0);
@@ -33,6 +52,19 @@
 
     m_Player->StartGame();
     EXPECT_EQ(m_Player->GetPlayerState(), PlayerState::FREE_HAND);
+    Tap(ScreenOf(kOpenGround));
+    EXPECT_EQ(m_BigGun->m_Shots, 1);
+}
+
+TEST_F(PlayerHoldTest, AFingerAlreadyDownAtTheStartIsNotAPress) {
+    // The press belongs to a frame before the start; the started game sees only a held finger.
+    Hold(ScreenOf(kOpenGround));
+    m_Player->StartGame();
+    Frame(5);
+    EXPECT_EQ(m_BigGun->m_Shots, 0);
+    LetGo(ScreenOf(kOpenGround));
+    EXPECT_EQ(m_BigGun->m_Shots, 0) << "lifting the finger is not a shot either";
+
     Tap(ScreenOf(kOpenGround));
     EXPECT_EQ(m_BigGun->m_Shots, 1);
 }
@@ -52,13 +84,16 @@
 
     Tap({270, 50});
     EXPECT_EQ(m_BigGun->m_Shots, 1) << "a tap on the HUD is not a shot";
+    EXPECT_EQ(fireEvents, 1) << "without a shot there is no event";
 
     // Holding the finger down fires once, not every frame.
     Input::Instance().PressAt(ScreenOf(kOpenGround));
     Frame(10);
+    EXPECT_EQ(m_BigGun->m_Shots, 2) << "the shot comes with the press, not with the release";
     Input::Instance().ReleaseAt(ScreenOf(kOpenGround));
     Frame();
     EXPECT_EQ(m_BigGun->m_Shots, 2);
+    EXPECT_EQ(fireEvents, 2);
     EventManager::StopListening("Fire", countFire);
 }
 
@@ -75,6 +110,38 @@
     SetFightMode(false);
     Tap({270, 50});
     EXPECT_EQ(m_BigGun->m_Shots, 2);
+}
+
+TEST_F(PlayerHoldTest, ThePlaceOfThePressDecidesAboutTheShot) {
+    m_Player->StartGame();
+    ShowHud();
+    DragScreen(kOnHud, ScreenOf(kOpenGround));
+    EXPECT_EQ(m_BigGun->m_Shots, 0) << "sliding off the HUD does not turn its press into a shot";
+    DragScreen(ScreenOf(kOpenGround), kOnHud);
+    EXPECT_EQ(m_BigGun->m_Shots, 1) << "sliding onto the HUD takes no shot back and adds none";
+
+    SetFightMode(true);
+    DragScreen(kOnHud, ScreenOf(kOpenGround));
+    EXPECT_EQ(m_BigGun->m_Shots, 2);
+}
+
+TEST_F(PlayerHoldTest, AModeSwitchUnderAHeldFingerFiresNothing) {
+    m_Player->StartGame();
+    ShowHud();
+    // The press was made under the normal rules, where the HUD swallows it.
+    Hold(kOnHud);
+    SetFightMode(true);
+    Frame(5);
+    EXPECT_EQ(m_BigGun->m_Shots, 0);
+    LetGo(kOnHud);
+    EXPECT_EQ(m_BigGun->m_Shots, 0);
+
+    Hold(ScreenOf(kOpenGround));
+    EXPECT_EQ(m_BigGun->m_Shots, 1) << "a long press is one shot in fight mode too";
+    SetFightMode(false);
+    Frame(5);
+    LetGo(ScreenOf(kOpenGround));
+    EXPECT_EQ(m_BigGun->m_Shots, 1);
 }
 
 TEST_F(PlayerTest, AutoTapFiresFiveShotsASecondWithoutPresses) {
@@ -122,6 +189,43 @@
     EXPECT_GE(m_BigGun->m_Shots, 1);
 }
 
+TEST_F(PlayerHoldTest, APressUnderTheLockIsNotMadeUpForLater) {
+    m_Player->StartGame();
+    m_Player->SetLock(true);
+    Hold(ScreenOf(kOpenGround));
+    m_Player->SetLock(false);
+    Frame(5);
+    LetGo(ScreenOf(kOpenGround));
+    EXPECT_EQ(m_BigGun->m_Shots, 0);
+
+    // Fight mode takes every press, but not past the lock.
+    SetFightMode(true);
+    m_Player->SetLock(true);
+    Tap(ScreenOf(kOpenGround));
+    EXPECT_EQ(m_BigGun->m_Shots, 0);
+    m_Player->SetLock(false);
+    Tap(ScreenOf(kOpenGround));
+    EXPECT_EQ(m_BigGun->m_Shots, 1);
+}
+
+TEST_F(PlayerTest, AutoTapGoesOnAfterTheLockWithoutCatchingUp) {
+    m_Player->StartGame();
+    m_Profile->AddAutoTapTime(60);
+    Frame(20, 0.05f);
+    const float timeAtLock = m_Player->m_AutoTappingTime;
+    m_BigGun->m_Shots = 0;
+    m_Player->SetLock(true);
+    Frame(60, 0.5f);
+    EXPECT_EQ(m_BigGun->m_Shots, 0);
+    EXPECT_FLOAT_EQ(m_Player->m_AutoTappingTime, timeAtLock);
+
+    // The 30 s under the lock would be 150 shots; one second after it gives only its own five.
+    // The tolerance of one covers the timer phase kept through the lock.
+    m_Player->SetLock(false);
+    Frame(20, 0.05f);
+    EXPECT_NEAR(m_BigGun->m_Shots, 5, 1);
+}
+
 TEST_F(PlayerTest, TheHintTimerRunsOnlyFromLevelTenInNormalMode) {
     m_Player->StartGame();
     m_Profile->wave = 9;
@@ -139,6 +243,22 @@
     SetFightMode(false);
     Frame(20, 0.5f);  // reaches 0 after 15 s of play and starts over
     EXPECT_FLOAT_EQ(m_Player->m_CheckingBestTime, Player::kCheckingBestRate);
+}
+
+// The timer has partly run when the lock closes, so a lock that set it back would show.
+TEST_F(PlayerTest, TheLockKeepsAPartlyRunHintTimer) {
+    m_Player->StartGame();
+    m_Profile->wave = 10;
+    Frame(10, 0.5f);
+    EXPECT_FLOAT_EQ(m_Player->m_CheckingBestTime, 10.0f);
+
+    m_Player->SetLock(true);
+    Frame(60, 0.5f);
+    EXPECT_FLOAT_EQ(m_Player->m_CheckingBestTime, 10.0f);
+
+    m_Player->SetLock(false);
+    Frame(4, 0.5f);
+    EXPECT_FLOAT_EQ(m_Player->m_CheckingBestTime, 8.0f) << "runs on from where it stood";
 }
 
 TEST_F(PlayerTest, UpgradeButtonShowsFromLevelThree) {
